The loopback test puts the whole GEM conversation into one case, so a failure early in the handshake hides whether status reads or spooling work, and a failed equipment start does not stop the test. The host records each primary it receives, yet no check reads that record, so event reports delivered on-line go unverified.

Split the conversation into independent cases with the existing checks kept. Add coverage that process-state reports reach an on-line host, are acknowledged and stay out of the spool. A question must be answered by its own reply, and the host's disconnect reason should be checked.

The present test is one long case. It starts the equipment, connects the host, runs the handshake, reads the status variables and names, closes the link and then inspects the spool. Any fatal assertion in the test body itself ends the case, so a missing S1F4 answer also leaves the spooling part unrun. The spooling checks do not depend on the status reads, so I want these to be separate results.

The start of that case has a second weakness. `StartEquipment` and `ConnectHost` are void helpers that contain `ASSERT_*` macros, and the comment in `StartEquipment` says that a failure there returns only from the helper. The test body calls both helpers bare, so it carries on with a null driver or an unselected session and fails again somewhere less useful. `ASSERT_NO_FATAL_FAILURE` around the calls is the standard googletest answer.

The largest gap is in what the host observes. `AnsweringHost` pushes error-free primaries into `received`, but no check in the single case reads that vector. The case proves that a refused report is spooled, yet it never proves that a report is delivered when the link is up. A control that spooled reports while on-line, or dropped them, would probably still pass.

`Ask` is also looser than its comment promises. It notes the size of `replies`, sends, waits for the vector to grow and returns the last element. It neither checks that the new reply belongs to the transaction it sent nor looks at the error code, because `ReceivedSecondary` ignores that parameter.

Here is a concrete example. Suppose an S1F13 gets no answer within the 10 s of `RunUntil`, the caller goes on to ask S1F15, and the late S1F14 then arrives. Under the present lines `before` is 0, the size becomes 1, and `Ask` returns the S1F14 as the answer to S1F15. With the lookup by transaction, the S1F14 is stored against the first transaction, the lookup for the second still gives null, and the loop keeps running until the S1F16 arrives on its own transaction or time runs out.

The driver makes that lookup simple, because a reply arrives on the same `SecsTransaction` object that sent the primary. Comparing shared pointers is therefore enough, and I do not need to compare system bytes. Each `Answer` holds the shared pointer, so a finished transaction's address cannot be reused by a later one while the record exists. A reply with a non-zero error code makes `Ask` return nothing, which the callers' `has_value` assertions already handle.

For the split I turn the opening of the existing case into `GemLoopback::GoOnline`, declared in the fixture and defined where the case stood. The handshake assertions stay in their order, including S1F15 before S1F17. I keep the S1F15 step for all cases because I have not established what S1F17 would answer from the initial control state. The alternative is to repeat the handshake in each case, which would be longer and could drift apart.

The final wait for `ControlState` "5" becomes an `ASSERT_TRUE`. It was an expectation because the same case simply continued, but now it is the precondition of the cases that call `GoOnline`. If the equipment never reaches that state, counting delivered reports or spool entries afterwards says nothing.

The handshake case then adds a few facts about the end state. The host has asked three questions, so `replies` holds three entries, `PendingReplies` on the host is 0, and both drivers report that they are selected. To ask the equipment's driver I keep the pointer that `StartEquipment` already obtains by `dynamic_cast`, as the member `equipment_`. The control owns the driver, so the member is a plain pointer, and the cases use it only while the control lives.

The delivery case works with counts relative to a starting value. `TimesReported` looks at stream 6 primaries and compares the second element of the root list, the same position the spool check reads. If the count is 0 at first, `UpdateProcessState("")` returns false and adds nothing, "EXECUTING" takes the count to 1, and "IDLE" takes it to 2. Under the present lines the same delivered reports would sit in `received` without any check noticing whether they were there.

The order of the waits in that case matters. Reports travel over one TCP connection, so a report wrongly sent for the empty state would arrive before the others. I therefore wait until the equipment's `PendingReplies` is 0, which also shows that the host's acknowledgements came back, and only then compare the count exactly with the start plus two. The spool must equal what it held before the updates, which avoids assuming that it starts empty.

The link-loss case keeps the present checks: `PortOpened` becomes "FALSE", `SpoolState` is "1", the activation event is somewhere in the spool and the process-state change is last. I add a check that `PortOpened` is not already "FALSE" before the host closes, because otherwise the wait would succeed without any loss. After the refused update, the number of reports at the host must also be unchanged.

The same case can check the host's side of the closure. The driver contract says that closing a selected port ends the session with `Disconnect` 3006, and the event is raised on the executor, never inside the call. The test therefore waits for `selected` to become false before it compares the recorded code. Reading the code directly after `ClosePort` would see the initial 0.

I leave out a reconnect case. After the loss it is not settled here whether the equipment accepts a second session at once or what it does with its spool then, and an expectation about that would be a guess. I also add `<algorithm>`, since the spool check already uses `std::find` and the new lookups use `std::find_if` and `std::count_if`.

@@ -1,8 +1,10 @@
 // The GEM core over real HSMS on 127.0.0.1: a control with its own driver and its operator
-// window listens; a host built from a second driver establishes communication, goes on-line,
-// reads every status variable and name; then the link drops and refused reports are spooled.
+// window listens; a host built from a second driver establishes communication and goes on-line.
+// From there each case goes its own way: the host reads every status variable and name, receives
+// event reports, or drops the link so that refused reports are spooled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
@@ -26,12 +28,20 @@
 using namespace kest::build;
 using namespace std::chrono_literals;
 
+// The event ID of an event report: the second element of the primary's root list.
+std::int32_t ReportedEvent(const SecsMessage& report) {
+    return report.Item(1).Item(2).Value().ToInt32();
+}
+
 // A host that acknowledges whatever the equipment sends and records it.
 class AnsweringHost final : public SecsDriverEvents {
   public:
     // ConnectHost waits on this flag as the sign that the HSMS session is selected.
     void Connect() override { selected = true; }
-    void Disconnect(int, const std::string&) override { selected = false; }
+    void Disconnect(int error_code, const std::string&) override {
+        selected = false;
+        disconnect_code = error_code;
+    }
     // Records each primary that arrived without error and answers the ones expecting a reply.
     void ReceivedPrimary(std::shared_ptr<SecsTransaction> trans, int error_code,
                          const std::string&) override {
@@ -46,16 +56,35 @@
         }
         trans->Reply();  // the dictionary's shells acknowledge with 0
     }
-    // Ask detects a new reply by this vector growing.
-    void ReceivedSecondary(std::shared_ptr<SecsTransaction> trans, int,
+    // Each reply is kept with the transaction it arrived on, by which Ask finds its own.
+    void ReceivedSecondary(std::shared_ptr<SecsTransaction> trans, int error_code,
                            const std::string&) override {
-        replies.push_back(trans->Secondary());
+        replies.push_back({std::move(trans), error_code});
     }
     void Error(const DriverError&) override {}
 
+    struct Answer {
+        std::shared_ptr<SecsTransaction> trans;
+        int error_code = 0;
+    };
+
+    // The answer that arrived on `trans`, or null while there is none.
+    const Answer* AnswerTo(const std::shared_ptr<SecsTransaction>& trans) const {
+        auto it = std::find_if(replies.begin(), replies.end(),
+                               [&](const Answer& answer) { return answer.trans == trans; });
+        return it == replies.end() ? nullptr : &*it;
+    }
+    // How many of the received stream 6 primaries report the event `event_id`.
+    std::ptrdiff_t TimesReported(std::int32_t event_id) const {
+        return std::count_if(received.begin(), received.end(), [&](const SecsMessage& primary) {
+            return primary.Stream() == 6 && ReportedEvent(primary) == event_id;
+        });
+    }
+
     bool selected = false;
+    int disconnect_code = 0;
     std::vector<SecsMessage> received;
-    std::vector<SecsMessage> replies;
+    std::vector<Answer> replies;
 };
 
 class GemLoopback : public ::testing::Test {
@@ -91,14 +120,16 @@
         return done();
     }
 
-    // Sends `primary` from the host and returns the equipment's reply.
+    // Sends `primary` from the host and returns the equipment's reply to that transaction; empty
+    // when it was not sent, not answered in time, or answered with a driver error.
     std::optional<SecsMessage> Ask(SecsMessage primary) {
         auto trans = host_->CreateTransaction();
         trans->Primary() = std::move(primary);
-        std::size_t before = host_events_->replies.size();
         if (!trans->Send()) return std::nullopt;
-        if (!RunUntil([&] { return host_events_->replies.size() > before; })) return std::nullopt;
-        return host_events_->replies.back();
+        if (!RunUntil([&] { return host_events_->AnswerTo(trans) != nullptr; }))
+            return std::nullopt;
+        if (host_events_->AnswerTo(trans)->error_code != 0) return std::nullopt;
+        return trans->Secondary();
     }
 
     void StartEquipment() {
@@ -114,12 +145,12 @@
         // bound.
         protocol.SetLocalIPPort(0);
         core_->SetSetting("PortOpenAtStartUp", "TRUE");
-        // A failed ASSERT in this void helper returns only from the helper, not from the test
-        // body.
+        // A failed ASSERT in this void helper returns only from the helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(server_->StartGEMTool());  // the window opens the port
-        auto* driver = dynamic_cast<VortelTool*>(&core_->VortelToolOCX());
-        ASSERT_NE(driver, nullptr);
-        port_ = driver->ListeningPort();
+        equipment_ = dynamic_cast<VortelTool*>(&core_->VortelToolOCX());
+        ASSERT_NE(equipment_, nullptr);
+        port_ = equipment_->ListeningPort();
         ASSERT_NE(port_, 0);
     }
 
@@ -136,6 +167,17 @@
         ASSERT_TRUE(RunUntil([&] { return host_events_->selected; }));
     }
 
+    // Brings up both ends and takes the equipment on-line, checking every step of the handshake.
+    void GoOnline();
+
+    // The event IDs of the spooled reports, oldest first.
+    std::vector<std::int32_t> SpooledEvents() {
+        std::vector<std::int32_t> events;
+        for (const auto& t : core_->SpoolList())
+            events.push_back(ReportedEvent(t->Primary()));
+        return events;
+    }
+
     // Counts GEM and non-GEM variables with ParentKey 0, the ones that are not children of a list.
     // The S1F4 answer to an empty S1F3 is compared against this count.
     std::size_t TopLevelVariables() {
@@ -153,12 +195,13 @@
     std::shared_ptr<ControlCore> core_;
     std::shared_ptr<AnsweringHost> host_events_;
     std::shared_ptr<VortelTool> host_;
+    VortelTool* equipment_ = nullptr;  // the control's own driver, owned by core_
     std::uint16_t port_ = 0;
 };
 
-TEST_F(GemLoopback, AHostEstablishesGoesOnlineReadsStatusAndTheLinkLossSpools) {
-    StartEquipment();
-    ConnectHost();
+void GemLoopback::GoOnline() {
+    ASSERT_NO_FATAL_FAILURE(StartEquipment());
+    ASSERT_NO_FATAL_FAILURE(ConnectHost());
     auto s1f14 = Ask(SecsMessage(1, 13, true, L()));
     ASSERT_TRUE(s1f14.has_value());
     // The first element of the reply's first list is the acknowledge, 0 here. The equipment then
@@ -175,8 +218,20 @@
     auto online = Ask(SecsMessage(1, 17, true));
     ASSERT_TRUE(online.has_value());
     EXPECT_EQ(online->Item(1), B({0}));
-    EXPECT_TRUE(RunUntil([&] { return core_->GemVar("ControlState") == "5"; }));
-
+    ASSERT_TRUE(RunUntil([&] { return core_->GemVar("ControlState") == "5"; }));
+}
+
+TEST_F(GemLoopback, AHostEstablishesCommunicationAndGoesOnline) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    // Three questions, three answers, and the session stands on both sides.
+    EXPECT_EQ(host_events_->replies.size(), 3u);
+    EXPECT_EQ(host_->PendingReplies(), 0u);
+    EXPECT_TRUE(host_->IsSelected());
+    EXPECT_TRUE(equipment_->IsSelected());
+}
+
+TEST_F(GemLoopback, AnOnlineHostReadsEveryStatusVariableAndName) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
     auto status = Ask(SecsMessage(1, 3, true, L()));
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->Name(), "S1F4");
@@ -186,20 +241,47 @@
     EXPECT_EQ(names->Name(), "S1F12");
     // S1F12 may list more names than there are top-level variables, hence GE.
     EXPECT_GE(names->Item(1).Count(), TopLevelVariables());
+}
+
+TEST_F(GemLoopback, AnOnlineHostReceivesProcessStateReportsAndNoneIsSpooled) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    auto changed = core_->Db().EventGetRecord("GemProcessStateChange", true);
+    ASSERT_TRUE(changed);
+    auto reported = [&] { return host_events_->TimesReported(changed->ID()); };
+    const auto before = reported();
+    const auto spooled_before = SpooledEvents();
+
+    EXPECT_FALSE(server_->UpdateProcessState(""));  // refused: must not be reported
+    ASSERT_TRUE(server_->UpdateProcessState("EXECUTING"));
+    ASSERT_TRUE(RunUntil([&] { return reported() == before + 1; }));
+    ASSERT_TRUE(server_->UpdateProcessState("IDLE"));
+    ASSERT_TRUE(RunUntil([&] { return reported() == before + 2; }));
+
+    // Once the host's acknowledges are back nothing is under way, so the count is final.
+    EXPECT_TRUE(RunUntil([&] { return equipment_->PendingReplies() == 0; }));
+    EXPECT_EQ(reported(), before + 2);
+    EXPECT_EQ(SpooledEvents(), spooled_before);
+}
+
+TEST_F(GemLoopback, TheLinkLossSpoolsRefusedReports) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    auto activated = core_->Db().EventGetRecord("GemSpoolingActivated", true);
+    auto changed = core_->Db().EventGetRecord("GemProcessStateChange", true);
+    ASSERT_TRUE(activated && changed);
+    EXPECT_NE(core_->Setting("PortOpened"), "FALSE");
 
     // Closing the host side makes the equipment report its port closed and set SpoolState "1".
     host_->ClosePort();
     ASSERT_TRUE(RunUntil([&] { return core_->Setting("PortOpened") == "FALSE"; }));
     EXPECT_EQ(core_->GemVar("SpoolState"), "1");
+    // The host's own driver names the closed port as the reason.
+    ASSERT_TRUE(RunUntil([&] { return !host_events_->selected; }));
+    EXPECT_EQ(host_events_->disconnect_code, 3006);
+
+    const auto delivered = host_events_->TimesReported(changed->ID());
     ASSERT_TRUE(server_->UpdateProcessState("EXECUTING"));  // its report is refused: spooled
-    std::vector<std::int32_t> spooled;
-    // Reads the second element of each spooled primary's root list, compared below with event IDs.
-    for (const auto& t : core_->SpoolList()) {
-        spooled.push_back(t->Primary().Item(1).Item(2).Value().ToInt32());
-    }
-    auto activated = core_->Db().EventGetRecord("GemSpoolingActivated", true);
-    auto changed = core_->Db().EventGetRecord("GemProcessStateChange", true);
-    ASSERT_TRUE(activated && changed);
+    EXPECT_EQ(host_events_->TimesReported(changed->ID()), delivered);
+    const auto spooled = SpooledEvents();
     // The spooling-activated event is somewhere in the spool, and the process-state change is the
     // last entry.
     EXPECT_NE(std::find(spooled.begin(), spooled.end(), activated->ID()), spooled.end());
